The layout obeys the minimum and maximum sizes of aligned elements, but the largest size offered to a splitter drag ignores them. A drag can ask for more than the resized element may take, or squeeze the elements in the middle below their minimum, so that they run over their neighbours or out of the container. The largest size should respect the resized element's maximum, leave the middle elements their minimum, and count the other aligned elements at the size their limits allow. The drag's own minimum size still wins, and containers without size limits must behave as they do today.

SplitterMaxSize starts from the client size along the split, subtracts min_size, and then subtracts the current width or height of every other visible child aligned along the same direction. It reads nothing else from a child. RAlignChild also carries min_width, max_width, min_height and max_height, and the layout honours them: Position passes both sizes through Clamp before it writes the result. So the drag and the layout disagree about which sizes are possible.

The disagreement shows in two ways. The first concerns the neighbour, the element being resized. If it has a max_width, SplitterMaxSize can still return a larger number, and SplitterNewSize then hands out a size that Position cuts back.

The second way is worse, because the layout cannot repair it. Position fixes a child's origin before clamping, and only the size comes from the limits. When the rectangle left for a client child is narrower than its min_width, the child is written at its minimum anyway and extends past that rectangle. The only reserve today is min_size, which knows nothing of what the child declares.

A concrete case: the client is 500 wide, min_size is 20, the left neighbour is 150 wide, the splitter bar is a left child 4 wide, and a client page has min_width 200. The present lines give 500 - 20 - 4 = 476. A drag of +300 asks for 450, so the page starts at 454 with 46 pixels left. It is clamped up to 200 and ends at 654, which is 154 pixels outside the container.

With the limits taken into account, the reserve is the larger of 20 and 200, so the maximum is 500 - 200 - 4 = 296. The same drag stops at 296, the page starts at 300, and it ends exactly at 500. If the neighbour also has max_width 250, the result is 250, and that is the size the layout would give it anyway.

Which children need the reserve depends on the direction, because the alignments are not symmetrical. The layout places top and bottom children first, left and right children fill the height those stacks leave, and the client child takes the rest. Dragging a left or right splitter therefore narrows only client children. Dragging a top or bottom splitter lowers the height of left, right and client children alike. ShrinksWithDrag states exactly that distinction.

The reserve has to be a maximum over those children and not a sum. Several client children all receive the same rectangle, and left and right children stand beside the client area at the same height. Take a client 400 high with a top splitter 5 high, a bottom bar 30 high, a left tree with min_height 120, a page with min_height 60, and min_size 20. Today the maximum is 345; it becomes 400 - 120 - 5 - 30 = 245, which leaves exactly 120 pixels for the tree and the page together.

I also count the other children of the same direction by the size their limits allow, not by their raw rect. For those children, what the layout subtracts follows the clamped size. After a layout pass the two numbers should agree, so this matters only when the current bounds are outside the limits. In that situation the raw size would make the computed room wrong.

To keep the two halves from drifting apart, I want one place that picks the size and limits of a child along a direction. RExtent holds the three numbers, ExtentOf fills it, and its Fit is the same Clamp call that Position makes now. Position gets the same two values as before, so the layout itself does not change.

A minimum above a maximum needs a decision. Clamp already lets lo win, so Largest returns the greater of the two, and the drag agrees with the layout even for such contradictory limits. I do not raise the result to the neighbour's minimum, however. That would turn a negative result into 0 for a child without limits, and a negative result is something the function already documents and SplitterNewSize already handles.

Another option is to apply the limits in SplitterNewSize, but it receives only plain numbers and no children, so it could not know them without a different signature. The splitter and panel widgets both call SplitterNeighbour, keep the result of SplitterMaxSize in max_size_, and pass that with kMinSize to SplitterNewSize. Putting the limits into the maximum reaches both of them without touching either. It still has to be checked that the children they describe carry the limits, though that is probably so, since the layout needs them from the same kind of description.

Two consequences for the user are worth knowing. If the neighbour is already larger than the new maximum when the drag begins, the first movement brings it down to that maximum, just as happens today with a size above max_size. And if the neighbour's own maximum is smaller than min_size, SplitterNewSize still returns min_size and the layout holds the element to its maximum. I keep that order, because min_size winning is an existing rule, and I only say so in the comment.

Children with default limits have a minimum of 0 and a maximum of INT_MAX. Then, for the non-negative min_size that callers use, the reserve stays at min_size. Non-negative sizes pass through Fit unchanged, and the cap never bites. Hidden children are still skipped, both in the sum and in the reserve. When neighbour_index is -1, no child matches it, so the cap stays at INT_MAX.

Tests should pin the 476 to 296 case, the same case with the cap of 250, and the top splitter case with 245, which fails if the minimums are summed. A hidden client child with a large minimum should change nothing, and a top child with a large min_width should not affect a left splitter. A container without limits should keep its present number. The comment on the declaration describes only the plain sum, so it deserves a sentence about the limits at a later point.

@@ -3,8 +3,10 @@
  * the arithmetic of a splitter drag. AlignChildren runs the alignments in a fixed order, sorts
  * each one's visible children with GoesBefore, and passes one shared remaining rectangle through
  * Position, so what the top children take is gone before bottom, then left, right and client are
- * placed. The three splitter functions are independent: SplitterNeighbour finds the index that
- * SplitterMaxSize excludes, and SplitterNewSize clamps the dragged size to that maximum.
+ * placed. The three splitter functions are independent: SplitterNeighbour finds the child being
+ * resized, SplitterMaxSize computes how large it may become, and SplitterNewSize clamps the dragged
+ * size to that maximum. Both halves obey the children's size limits and read them through ExtentOf:
+ * Position when it places a child, SplitterMaxSize when it works out the room for a drag.
  */
 #include "elements/AlignRules.h"
 
@@ -59,6 +61,25 @@
 
 // When lo exceeds hi, lo wins, because max is applied last.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// One child measured along one direction: its current size and its limits there.
+struct RExtent {
+  int size = 0;
+  int lo = 0;
+  int hi = INT_MAX;
+  // What the child takes when it is offered v.
+  int Fit(int v) const { return Clamp(v, lo, hi); }
+  // What the child takes when it keeps its own size.
+  int Own() const { return Fit(size); }
+  // The most the child can take; a minimum above the maximum wins, as in Clamp.
+  int Largest() const { return std::max(lo, hi); }
+};
+
+// The child's width and width limits when across, otherwise its height and height limits.
+RExtent ExtentOf(const RAlignChild& c, bool across) {
+  if (across) return {c.rect.width, c.min_width, c.max_width};
+  return {c.rect.height, c.min_height, c.max_height};
+}
 
 // Places one child in the remaining rectangle and takes its share of it.
 void Position(const RAlignChild& c, EAlign align, TRect& remaining, TRect& out) {
@@ -83,8 +104,8 @@
   }
   // The child's size limits win where it stands; the rectangle left for the
   // others follows the size it really took.
-  const int got_width = Clamp(width, c.min_width, c.max_width);
-  const int got_height = Clamp(height, c.min_height, c.max_height);
+  const int got_width = ExtentOf(c, true).Fit(width);
+  const int got_height = ExtentOf(c, false).Fit(height);
   switch (align) {
     // Gives back what the size limits refused: remaining top 0, height 50, max_height 30: top goes
     // to 50, then back by 20 to 30, where the next child starts.
@@ -98,6 +119,38 @@
   out = {new_left, new_top, got_width, got_height};
   // Client children take nothing away, so several of them all get the same rectangle.
   if (align != EAlign::Client) remaining = {left, top, right - left, bottom - top};
+}
+
+// Left and right children use up the container's width, top and bottom ones its height.
+bool TakesWidth(EAlign align) { return align == EAlign::Left || align == EAlign::Right; }
+bool TakesHeight(EAlign align) { return align == EAlign::Top || align == EAlign::Bottom; }
+
+// Whether a child of this alignment gets smaller when the neighbour of a splitter grows.
+bool ShrinksWithDrag(EAlign align, bool across) {
+  switch (align) {
+    case EAlign::Client: return true;
+    // They fill the height between the top and bottom stacks, so only a top or bottom splitter
+    // squeezes them.
+    case EAlign::Left:
+    case EAlign::Right: return !across;
+    // Top and bottom children are placed first and keep the full width; none and custom ones are
+    // not laid out.
+    default: return false;
+  }
+}
+
+// The room a drag has to leave in the middle: min_size, or more when a child there needs more.
+int ReservedSize(bool across, int min_size, int neighbour_index,
+                 const std::vector<RAlignChild>& children) {
+  int reserved = min_size;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const RAlignChild& c = children[i];
+    if (!c.visible || static_cast<int>(i) == neighbour_index) continue;
+    // These children share the same stretch of the container, so the largest minimum is enough for
+    // all of them; the minimums are not added up.
+    if (ShrinksWithDrag(c.align, across)) reserved = std::max(reserved, ExtentOf(c, across).lo);
+  }
+  return reserved;
 }
 
 }  // namespace
@@ -151,18 +204,26 @@
 
 int SplitterMaxSize(EAlign splitter_align, const TRect& client, int min_size, int neighbour_index,
                     const std::vector<RAlignChild>& children) {
-  const bool across = splitter_align == EAlign::Left || splitter_align == EAlign::Right;
+  const bool across = TakesWidth(splitter_align);
   // Client width 500, min_size 20, one other visible left child 100 wide: 500 - 20 - 100 = 380.
+  // With a client child of min_width 200 as well: 500 - 200 - 100 = 200.
   // The result can go negative; SplitterNewSize then falls back to min_size.
-  int max = (across ? client.width : client.height) - min_size;
+  int max = (across ? client.width : client.height) -
+            ReservedSize(across, min_size, neighbour_index, children);
+  // The neighbour's own maximum; without a neighbour there is nothing to hold to.
+  int cap = INT_MAX;
   for (size_t i = 0; i < children.size(); ++i) {
     const RAlignChild& c = children[i];
-    if (!c.visible || static_cast<int>(i) == neighbour_index) continue;
-    const bool same = across ? (c.align == EAlign::Left || c.align == EAlign::Right)
-                             : (c.align == EAlign::Top || c.align == EAlign::Bottom);
-    if (same) max -= across ? c.rect.width : c.rect.height;
-  }
-  return max;
+    if (!c.visible) continue;
+    const RExtent extent = ExtentOf(c, across);
+    if (static_cast<int>(i) == neighbour_index) {
+      cap = extent.Largest();
+      continue;
+    }
+    // Counted at the size the layout gives it, which can differ from its current bounds.
+    if (across ? TakesWidth(c.align) : TakesHeight(c.align)) max -= extent.Own();
+  }
+  return std::min(max, cap);
 }
 
 int SplitterNewSize(EAlign splitter_align, int size_at_press, int delta, int min_size, int max_size) {
@@ -171,7 +232,8 @@
   // +30 gives 170.
   const int size = far_side ? size_at_press - delta : size_at_press + delta;
   if (size < min_size) return min_size;
-  // When max_size is below min_size, min_size wins.
+  // When max_size is below min_size, min_size wins. That includes a neighbour whose own maximum is
+  // under min_size: the layout then holds it to its maximum.
   if (size > max_size) return std::max(min_size, max_size);
   return size;
 }
